The face list tests report a family's Hebrew character set only after another one, or alone. A regression that lets a later report overwrite the Hebrew mark would go unnoticed. Please cover Hebrew reported first, a vertical face's Hebrew report that must not mark the upright family, and repeated reports of families when the list spans two blocks. The dialog depends on that mark being right.

The `reports` table feeds `NoteFontFace` what a desktop enumeration would produce. The header promises one record per family, marked Hebrew when any of its reports was, with vertical faces left out. The table exercises only one order of that promise: "Ezra SIL" comes with character set 0 and then with 177. "David CLM" comes once, with 177, so no family is reported as Hebrew first and as something else afterwards.

That gap matters because a wrong implementation can satisfy the table. Suppose `NoteFontFace` stored 177 or 0 on every repeated report, according to the latest one. "Ezra SIL" would go from 0 to 177 and look right. If "David CLM" is also reported with 0 after its 177, the same mistake leaves 0 in the record, while the documented rule keeps 177. The vertical row has a similar blind spot: "@Ezra SIL" arrives with 177 when "Ezra SIL" is already Hebrew, so wrongly folding it into the upright family would change nothing. "@Liberation Sans" with 177 does expose that, because the rows for "Liberation Sans" carry 0, 238 and 204, and none of them is Hebrew.

I extend the existing table for these two cases instead of writing separate tests, because both families are already in it and no new family joins the list. The lookups after the table probably already expect 177 for "David CLM" and 0 for "Liberation Sans". I still have to check that, since the new rows only have force if those values are asserted.

The table is too short to fill a block of `FACE_BLOCK_RECORDS`, which is 25, so repeated reports there always concern records of the first block while that block is still in use. A separate test suits this better than a longer table. It generates `FACE_BLOCK_RECORDS + 5` families, which is 30, and reports all of them in one character set and then all of them again in the other. When the second round starts, the list has already gone on to its second block, so the search has to reach back into the first block and also across into the second. Running both orders, 0 then 177 and 177 then 0, pins the mark independently of the order at this size too.

The test should pin three things after the second round. The names are the 30 families once each, in the order of the first round. Every record carries `HEBREW_CHARSET_VALUE`. `freeFaces` is 50 minus 30, so 20, which shows that the repeated reports used up no records; if each repeat took a record, the list would hold 60 and need a third block. Each pass releases its records before the next begins, and a `SCOPED_TRACE` with the first character set tells which order failed. The test uses only functions and constants that the program already has, so nothing outside the tests has to change.

@@ -94,7 +94,10 @@
     const Report reports[] = {
         {TEXT("Liberation Sans"), 0}, {TEXT("Liberation Sans"), 238}, {TEXT("Ezra SIL"), 0},
         {TEXT("Ezra SIL"), 177},      {TEXT("David CLM"), 177},       {TEXT("Ezra SIL SR"), 0},
-        {TEXT("Liberation Sans"), 204}, {TEXT("@Ezra SIL"), 177},  // vertical faces are left out
+        {TEXT("Liberation Sans"), 204},
+        {TEXT("David CLM"), 0},           // after its Hebrew report: still Hebrew
+        {TEXT("@Ezra SIL"), 177},         // vertical faces are left out
+        {TEXT("@Liberation Sans"), 177},  // and do not mark the upright family
     };
     FontDialogState state;
     ClearFontDialogState(&state);
@@ -127,6 +130,32 @@
     ReleaseFaceRecords(&state);
 }
 
+TEST(FaceRecords, FoldRepeatedReportsAcrossBlocks)
+{
+    // Each family is reported in two rounds; by the second the list has gone
+    // on to its second block. Hebrew in either round marks the family.
+    const int families = FACE_BLOCK_RECORDS + 5;
+    const BYTE orders[][2] = {{0, HEBREW_CHARSET_VALUE}, {HEBREW_CHARSET_VALUE, 0}};
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < families; i++)
+        expected.push_back(FaceName(i));
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first character set " + std::to_string(order[0]));
+        FontDialogState state;
+        ClearFontDialogState(&state);
+        for (BYTE charSet : order) {
+            for (const std::u16string& name : expected)
+                ASSERT_EQ(NoteFontFace(&state, Wide(name).data(), charSet), 1);
+        }
+        EXPECT_EQ(Listed(state), expected);
+        for (const FaceRecord* r = state.faces; r != nullptr; r = r->next)
+            EXPECT_EQ(r->charSet, (BYTE)HEBREW_CHARSET_VALUE) << Narrow(r->faceName);
+        // The second round took no records.
+        EXPECT_EQ(state.freeFaces, 2 * FACE_BLOCK_RECORDS - families);
+        ReleaseFaceRecords(&state);
+    }
+}
+
 TEST(FaceRecords, CutANameLongerThanTheRecord)
 {
     std::u16string longName(40, u'x');
